The `Preis_Verlassen` benchmark should measure a unit price being stored, priced and summed. Within one run, however, it returns to the same rows after 200 edits and types the price that each position already holds. `SetEinzelpreis` stores only a differing value, so those later edits skip the pricing and summing, and the average looks better than it is.

Each edit should type a price that differs from the one its position holds, however long the run is. If the document's price is unchanged after the cell is left, the run should end with an error and not report a time. The first 200 edits of a run should stay as they are.

The loop picks its row with `zeile = (zeile + 37) % kPositionen` and types `"%1,5"` with `zeile + 2`. The text therefore depends on the row alone. Since 37 and 200 have no common divisor, the sequence reaches every row once in 200 edits and then starts over with exactly the same row and text pairs. From the 201st edit of a run on, each position is given the price it received one round earlier.

That matters because of how `PositionsKlasse` treats its setters. They store only a value that differs, and only a change of a price input prices the position again and makes the group add up. An edit that repeats the price changes nothing, so the work this benchmark exists to time does not take place. The editor probably still does some of its own work when the cell closes, so the sample does not look obviously broken, only cheaper than it should be.

Row 37 shows it with values. The fixture starts that position at 0.12345 * 38, which is 4.6911. The first edit of the run types `39,5`, a real change. The 201st edit comes back to row 37 and under the present lines types `39,5` again, which is no change. With the new lines the 201st edit types `40,5`, and the 401st goes back to `39,5`, so each of them differs from what the position holds at that moment. Row 0 behaves the same way at the end of a round: the 200th edit types `2,5` and the 400th types `3,5`.

Whether a run gets that far depends on the iteration count, which the benchmark library picks from the measured time or takes from the command line. The error also feeds itself: if the repeated edits are cheaper, a longer run contains more of them and its average drops further. A figure that is judged against `kZielUs` should not depend on how many iterations happen to be chosen, so I want the edits to be equivalent for any count.

I derive row and text from the number of the edit in a small function, `Eingabe`, and leave the loop with only a counter. The row for number n, counted from 0, is `(n + 1) * kSchritt % kPositionen`, which gives 37 for the first edit and 0 for the 200th, the same order as today. The round is `nummer / kPositionen`, and its parity adds 0 or 1 to the price. In the first round the addition is 0, so the first 200 edits keep both their rows and their texts.

A price that grows by one with every round would also differ each time, but then long runs would type ever larger amounts, and the cells being formatted and measured would drift with the iteration count. Alternating between two neighbouring prices is enough, because the setter compares with the current value only and not with the whole history. Random prices would make two runs harder to compare and could still repeat by chance. Building a fresh document every 200 edits would work too, but it would put a large setup in the middle of the loop for no gain.

The scheme rests on one assumption: a row must not come up twice within a round. With a step of 40, for instance, the same five rows would return after five edits with the same text, and the problem would be back. I therefore give the step a name, `kSchritt`, and let a `static_assert` with `std::gcd` hold it and `kPositionen` free of a common divisor. Someone who changes the number of positions then finds out at compile time. This needs the `<numeric>` header.

Choosing better texts does not prove that they arrive. The loop already stops when no cell opens, but if the text were rejected or landed in another column, it would go on timing an edit without effect. I read the position's unit price before the cell opens and compare it once the events are processed. If it is the same, the run ends through `SkipWithError`, as in the existing case. `EditierenBeenden` promises that `CellLostFocus` has run when it returns, so the price must be in the document by then.

I compare with the previous price and not with an exact expected number. The exact value would tie the benchmark to how the editor reads a decimal comma, which is a matter for other tests, whereas the question here is whether the work happened. The first round is safe as well: the fixture's prices run from 0.12345 to 24.69, and none of them equals the typed price of its row. The comparison sits inside the timed section, because it costs one lookup of a double, while another pair of `PauseTiming` and `ResumeTiming` would disturb the sample more.

To pin this down, the benchmark should be run with a fixed count above 200, say 401 iterations, so that row 37 is edited in three rounds. It has to finish without the new error. Putting the old text formula back while keeping the check should make the same run stop at the 201st edit. A short run types the same input as before, so its figures should stay comparable with earlier ones. The opening comment of the program also gains a few lines, since the guarantee about changing prices and the error exit are now part of what it measures.

@@ -5,6 +5,10 @@
 // of 200 rows of ten formatted cells refilled and painted), run with them in
 // alternating pairs so that the load of the machine cancels; prints the
 // absolute time and the ratio.
+//
+// Every edit types a price that its position does not hold at that moment,
+// since an unchanged price is neither stored nor priced nor summed; an edit
+// that leaves the document's price as it was ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <cstdio>
+#include <numeric>
 
 #include "Gruppeneditorbeleg.h"
 #include "platform/gui/Listenfeld.h"
@@ -27,6 +32,32 @@
 constexpr double kZielUs = 16000;
 constexpr double kRohRuhigUs = 4100;
 constexpr int kPositionen = 200;
+// The column of the unit price in the list of positions.
+constexpr int kPreisspalte = 3;
+// From one edited row to the next: a round of kPositionen edits reaches every
+// row once.
+constexpr int kSchritt = 37;
+static_assert(std::gcd(kSchritt, kPositionen) == 1, "a round must reach every row once");
+
+// One edit of a run: the row whose unit price is typed, and the text typed.
+struct Preiseingabe {
+    int zeile;
+    QString text;
+};
+
+// The edit of that number in a run, from 0. Every second round types prices
+// higher by one, so that a row never gets the price it had from the round
+// before, and the amounts stay of one size however long the run is.
+Preiseingabe Eingabe(qint64 nummer) {
+    const int zeile = int((nummer + 1) * kSchritt % kPositionen);
+    const int aufschlag = int(nummer / kPositionen % 2);
+    return {zeile, QStringLiteral("%1,5").arg(zeile + 2 + aufschlag)};
+}
+
+// The unit price that the document holds for a row of its only group.
+double Preis(const Dokument& dokument, int zeile) {
+    return dokument.liste.Gruppen.front()->Positionen[size_t(zeile)]->Einzelpreis();
+}
 
 void Preis_Verlassen(benchmark::State& state) {
     Dokument dokument(1, kPositionen);
@@ -34,20 +65,26 @@
     merix::Listenfeld* posten = fenster->editor->lbPosten;
     fenster->editor->lbGruppen->SetListIndex(0);
     QApplication::processEvents();
-    int zeile = 0;
+    qint64 nummer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zeile = (zeile + 37) % kPositionen;
-        posten->EditCell(zeile, 3);
+        const Preiseingabe eingabe = Eingabe(nummer++);
+        const double vorher = Preis(dokument, eingabe.zeile);
+        posten->EditCell(eingabe.zeile, kPreisspalte);
         auto* feld = qobject_cast<QLineEdit*>(posten->ActiveCell());
         if (!feld) {
             state.SkipWithError("no cell opened");
             break;
         }
-        feld->setText(QStringLiteral("%1,5").arg(zeile + 2));
+        feld->setText(eingabe.text);
         state.ResumeTiming();
         posten->EditierenBeenden();
         QApplication::processEvents();
+        // One lookup: too little to stop the clock for.
+        if (Preis(dokument, eingabe.zeile) == vorher) {
+            state.SkipWithError("the price did not change");
+            break;
+        }
     }
     dokument.beleg->SetGeaendert(false);
     fenster->Schliessen();
